A chat filter list word marked with a leading '~' is masked wherever its letters occur, so with "~cat" in the list an innocent word like "education" reaches players as "edu***ion". The only way out today is to give up the '~' and lose the real hits inside longer words. List authors should be able to name innocent words on lines starting with '='. Such a word, standing whole in a text, is left unmasked unless a longer listed match starts at the same place. Spaced-out or lengthened spellings earn no exemption, and '=' lines do not count as filter words.

A '~' entry sets `substring` on its `Word`, and such a word may match in the middle of a longer one. That is the purpose of the mark, but the scan has no notion of a longer word that is harmless. In `scan`, as soon as `longest_match` returns an end past `b`, every code point up to that end is emitted as masked and `matches` goes up. Nothing there looks at the word the match sits in, so the list author can only choose between false hits and missed hits.

With the list "~cat", "=education", the present loader treats only '~' as a mark. The '=' stays as the first code point of an ordinary word, so the table holds two words. The text "education" becomes "edu***ion" with one match. With the new loading, the second line is an allowed word, the table reports one filter word, and "education" comes back untouched with zero matches. The text "catalog education" gives "***alog education" and one match, where it gives two today.

I pick '=' as the mark because it takes nothing useful away. `scan` emits a folded boundary character unmasked before it tries any word, and '=' is probably such a character, as ASCII punctuation generally is. A line starting with '=' therefore most likely never masks anything today. I assume the built-in list has no such line, which is worth a quick check. Lines without the mark load exactly as before.

The exemption has to be decided at the start of the innocent word, not at the hit inside it. The scan runs left to right, so at the 'e' of "education" it can see the whole allowed word, emit it unmasked and continue after it. The alternative is to find "cat" first and then search backwards for an enclosing word. That would have to cope with hits near the start of a window, where the earlier letters belong to the previous one. Deciding at the start needs only the code point before `b`, which `scan` already carries across windows in `before`.

Reusing the matcher for listed words would be the short route, but it is the wrong one. That matcher is deliberately lenient: words of four or more letters match across dots, blanks and dashes, and doubled letters are absorbed. If "=bobcat" were matched that way, "bob cat" would count as the allowed word and the real "cat" would slip through. So the allowed word is compared code point by code point on the folded text, with a boundary required on both sides. Case and accents still do not matter, but "edu.cation" is still masked as "edu.***ion" and "educations" as "edu***ions".

The two kinds can also start at the same position, and then the longer one should win. With "=pen" and "penguin" both listed, "pen guin" is a disguised "penguin" and must stay masked even though "pen" stands whole at its start. On a tie the allowed word wins, because an author who writes both "~cat" and "=cat" can only mean that "cat" alone is fine while "cats" is not. One consequence is intended: once an allowed word is passed over, a listed word can no longer begin inside it and run on into the next word.

For storage I keep one table and one index. `build_index` already sorts substring words ahead of whole words and records a range for each group, so allowed words become a third group behind those two. The split is then computed by walking the sorted order once per group, and the loop that fills the ASCII ranges covers the new group without change. A separate table would need its own limit and its own lookup. The price of sharing is that '=' lines use up places under `MAX_WORDS`, as they do today.

The counts need care. `s_word_count` is what the public functions report, and the header defines "enabled" as holding at least one word. If allowed words were included, a list made only of '=' lines would claim to be an active filter. I therefore let `s_word_count` go on meaning words that mask, and a second counter tracks table entries for the loader and the index. The visible effect is that a '=' line, counted as a word until now, no longer is, and a list with nothing else leaves the filter reported as off.

The extra cost per position is small. Most positions lie inside a word, and there the new check ends at the boundary test on the preceding raw code point. Only word starts go on to look up the third group, which is empty for a list without '=' lines.

Tests should load a small list with "~cat" and "=education" and pin the unmasked text, the zero return value and the word count of one. They should also cover "Education" in mixed case, "educations", "edu.cation", and "pen guin" against "=pen" with "penguin". A long text that places an allowed word around the point where one window hands over to the next would guard the use of `before`. A list of '=' lines alone should report the filter as not enabled.

@@ -26,11 +26,13 @@
     uint32_t cp[WORD_CPS];  // folded
     int count;
     bool substring;  // '~' in the list: matches inside longer words too
+    bool allowed;    // '=' in the list: an innocent word, left unmasked where it stands whole
 };
 
 Word s_words[MAX_WORDS];
-int s_word_count = 0;
-// Word indices in two groups, substring words first, each ordered by first code point; for
+int s_entry_count = 0;  // entries of s_words, allowed words included
+int s_word_count = 0;   // those that mask
+// Word indices in three groups, substring words first, each ordered by first code point; for
 // first code points below 128 the range of each group holding them. Inside a word only the
 // substring words can match, and most positions of a text are inside a word.
 struct Group {
@@ -39,7 +41,7 @@
     uint16_t ascii_end[128];
 };
 uint16_t s_order[MAX_WORDS];
-Group s_groups[2];  // 0: substring words, 1: whole words
+Group s_groups[3];  // 0: substring words, 1: whole words, 2: allowed words
 bool s_loaded = false;
 bool s_disabled = false;
 
@@ -217,20 +219,26 @@
     return 4;
 }
 
+// The index in s_groups of the group w belongs to.
+int group_of(const Word& w) {
+    if (w.allowed) return 2;
+    return w.substring ? 0 : 1;
+}
+
 void build_index(void) {
-    for (int i = 0; i < s_word_count; i++) s_order[i] = static_cast<uint16_t>(i);
-    std::stable_sort(s_order, s_order + s_word_count, [](uint16_t a, uint16_t b) {
+    for (int i = 0; i < s_entry_count; i++) s_order[i] = static_cast<uint16_t>(i);
+    std::stable_sort(s_order, s_order + s_entry_count, [](uint16_t a, uint16_t b) {
         const Word& x = s_words[a];
         const Word& y = s_words[b];
-        if (x.substring != y.substring) return x.substring;
+        if (group_of(x) != group_of(y)) return group_of(x) < group_of(y);
         return x.cp[0] < y.cp[0];
     });
-    int split = 0;
-    while (split < s_word_count && s_words[s_order[split]].substring) split++;
-    s_groups[0].begin = 0;
-    s_groups[0].end = split;
-    s_groups[1].begin = split;
-    s_groups[1].end = s_word_count;
+    int next = 0;
+    for (int g = 0; g < 3; g++) {
+        s_groups[g].begin = next;
+        while (next < s_entry_count && group_of(s_words[s_order[next]]) == g) next++;
+        s_groups[g].end = next;
+    }
     for (Group& g : s_groups) {
         std::memset(g.ascii_first, 0, sizeof g.ascii_first);
         std::memset(g.ascii_end, 0, sizeof g.ascii_end);
@@ -247,19 +255,18 @@
     s_loaded = true;
     const char* env = platform_env_get("VNET_CHAT_FILTER");
     s_disabled = env && env[0] && std::strchr("0nNfF", env[0]);
+    s_entry_count = 0;
     s_word_count = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(list ? list : k_words_text);
-    while (*p && s_word_count < MAX_WORDS) {
+    while (*p && s_entry_count < MAX_WORDS) {
         const unsigned char* end = p;
         while (*end && *end != '\n') end++;
-        Word& w = s_words[s_word_count];
+        Word& w = s_words[s_entry_count];
         w.count = 0;
-        w.substring = false;
         const unsigned char* q = p;
-        if (q < end && *q == '~') {
-            w.substring = true;
-            q++;
-        }
+        w.substring = q < end && *q == '~';
+        w.allowed = q < end && *q == '=';
+        if (w.substring || w.allowed) q++;
         while (q < end) {
             if (*q == '\r' || *q == ' ') {
                 q++;
@@ -275,7 +282,10 @@
             q += n;
             if (w.count < WORD_CPS) w.cp[w.count++] = fold(cp);
         }
-        if (w.count > 0) s_word_count++;
+        if (w.count > 0) {
+            s_entry_count++;
+            if (!w.allowed) s_word_count++;
+        }
         p = *end ? end + 1 : end;
     }
     build_index();
@@ -338,6 +348,23 @@
             const int e = match_word(s_words[s_order[i]], b, n, after, last);
             if (e > best) best = e;
         }
+    }
+    return best;
+}
+
+// The end of the longest allowed word standing whole at b (b when none). Compared strictly,
+// without fillers or repeats: a listed word set off by a blank must not pass as part of one.
+int allowed_match(int b, int n, uint32_t before, uint32_t after, bool last) {
+    if (!is_boundary(b > 0 ? s_raw[b - 1] : before)) return b;
+    int best = b;
+    int begin, end;
+    words_starting(s_groups[2], s_folded[b], &begin, &end);
+    for (int i = begin; i < end; i++) {
+        const Word& w = s_words[s_order[i]];
+        const int e = b + w.count;
+        if (e <= best || e > n || !std::equal(w.cp, w.cp + w.count, s_folded + b)) continue;
+        const uint32_t next = e < n ? s_raw[e] : (last ? NONE : after);
+        if (is_boundary(next)) best = e;
     }
     return best;
 }
@@ -372,7 +399,11 @@
                 continue;
             }
             const int e = longest_match(b, n, before, after, last);
-            if (e > b) {
+            const int kept = allowed_match(b, n, before, after, last);
+            if (kept > b && kept >= e) {
+                for (int k = b; k < kept; k++) emit(s_raw[k], false);
+                b = kept;
+            } else if (e > b) {
                 for (int k = b; k < e; k++) emit(s_raw[k], true);
                 matches++;
                 b = e;
